The frequency cap table only asks whether the second full-screen ad is ready. It never shows that ad, so a capped ad that still reached the screen would go unnoticed. For each row, showing the second ad should have to agree with the expected readiness. A refused show should have to answer with displayFailed and leave the ad usable once the window ends.

For each row, the cap test pumps to `1 + c.after`, picks the id that matches `c.second`, reads the readiness query for that format and compares it with `c.ready`. It stops there. The query and the show call are separate entry points of the SDK, and a game may call show without asking first. The header promises that a show that is not ready answers with displayFailed, and that being capped counts as not ready. The table leaves that promise unchecked, because the second ad is never shown.

The table is the right place to close this gap. Its rows already state the expected answer for different formats and times, and the comment above `loadLatency = 0` says that the cap alone can make an ad unready here. A separate test for one format would repeat the setup and cover fewer combinations. I therefore keep the rows as they are and let `c.ready` decide the outcome of the show as well. This test builds its own `Sdk`, so it needs its own small recorder: one handler, subscribed to displayFailed on the interstitial, rewarded and app-open events, that stores the refused ids. I declare the `refused` vector before the SDK so that it outlives the handlers that refer to it.

Take an app-open row with a cap of 30 and `after` at 29. Today the clock goes to 30, `isAppOpenAdReady("o")` has to be false, and the row ends. With the new checks, `showAppOpenAd("o")` follows, and a pump at the same time delivers the answer. The overlay must then show no full-screen ad, and `refused` must hold exactly "o". For an interstitial row with `after` at 30, the clock goes to 31 and readiness must be true. The show must then put an ad on the overlay and leave `refused` empty. Comparing the whole vector also catches a refusal that is reported twice, or one reported for the wrong id.

A refusal should not cost the game its loaded ad, nor should it start a new window. For the rows that expect a refusal, I therefore pump on to `1 + c.cap`, which is 31 for a cap of 30, and ask for readiness again. The answer must be true, since the first ad was shown at 1 and the end of the window is open again. The readiness choice is now needed twice, so it becomes a local lambda, `isReady`, with the same three branches. Rows that expect a ready ad skip this last step, because their second ad is on screen at that point.

I leave the error code of a capped refusal out of the expectation. It is probably `FullscreenAdNotReady`, but the header only promises displayFailed for this case, and the code should be confirmed before a test fixes it. Focus needs no check here either, because this SDK gets no focus hooks in the test. No production code has to change, and the existing readiness expectation stays as strict as it is.

@@ -116,7 +116,14 @@
     s.capRewarded = c.capRewarded;
     // With no latency every ad is loaded by the pump below, so the cap alone can make one unready.
     s.loadLatency = 0;
+    std::vector<std::string> refused;  // ids whose show answered displayFailed, in order
     ads::Sdk sdk(s);
+    const auto refuse = [&refused](const std::string& id, const ads::ErrorInfo&, const ads::AdInfo&) {
+      refused.push_back(id);
+    };
+    sdk.events.interstitial.displayFailed.subscribe(refuse);
+    sdk.events.rewarded.displayFailed.subscribe(refuse);
+    sdk.events.appOpen.displayFailed.subscribe(refuse);
     sdk.setSdkKey("k");
     sdk.initializeSdk();
     sdk.pump(1);
@@ -131,10 +138,24 @@
     // pump takes an absolute time and the first ad was shown at 1, so after = 29 pumps at 30.
     sdk.pump(1 + c.after);
     const std::string id = c.second == AdFormat::Interstitial ? "i" : c.second == AdFormat::Rewarded ? "r" : "o";
-    const bool ready = c.second == AdFormat::Interstitial ? sdk.isInterstitialReady(id)
-                       : c.second == AdFormat::Rewarded   ? sdk.isRewardedAdReady(id)
-                                                          : sdk.isAppOpenAdReady(id);
-    EXPECT_EQ(ready, c.ready);
+    const auto isReady = [&] {
+      return c.second == AdFormat::Interstitial ? sdk.isInterstitialReady(id)
+             : c.second == AdFormat::Rewarded   ? sdk.isRewardedAdReady(id)
+                                                : sdk.isAppOpenAdReady(id);
+    };
+    EXPECT_EQ(isReady(), c.ready);
+    // A show agrees with the readiness: the ad reaches the screen, or the show is refused once.
+    if (c.second == AdFormat::Interstitial) sdk.showInterstitial(id);
+    if (c.second == AdFormat::Rewarded) sdk.showRewardedAd(id);
+    if (c.second == AdFormat::AppOpen) sdk.showAppOpenAd(id);
+    sdk.pump(1 + c.after);
+    EXPECT_EQ(sdk.overlay().fullscreen.shown, c.ready);
+    EXPECT_EQ(refused, c.ready ? std::vector<std::string>{} : std::vector<std::string>{id});
+    if (!c.ready) {
+      // The refusal neither used the ad up nor started a new window.
+      sdk.pump(1 + c.cap);
+      EXPECT_TRUE(isReady());
+    }
   }
 }
 
